The round-trip tests can pass without testing the encoding they name. A charset that iconv does not know silently falls back to UTF-8, and the round trip is the identity there too, so the CP932 and EUC-JP runs would stay green while only repeating the UTF-8 one. Each run should fail clearly when its own encoding is not the one doing the converting.

`RoundTripTest` takes a charset name as its parameter, and `SetUp` passes it to `set_external_encoding` without looking at what came of it. That function returns nothing, and the header documents that a name iconv does not know falls back to UTF-8. The property under test cannot reveal the fallback, because external to internal to external is meant to be the identity for every byte string in every encoding. On a machine whose iconv lacks EUC-JP, the third instance would therefore run the UTF-8 conversion again and pass.

An example shows it. Take the EUC-JP bytes C9 BD, which are 表. With EUC-JP in force they become the CP932 character 95 5C. After a fallback to UTF-8 the same two bytes form a valid character with no CP932 form, so they become two escapes, both starting with F9. Both internal forms decode to C9 BD again and both consist of whole characters, so the present test accepts either. With the new `SetUp`, the sample for EUC-JP must convert to the bytes in `kSampleInternal`, which start with 95. The fallback result starts with F9, so the comparison fails.

I could compare `external_encoding()` with the parameter instead. However, the header accepts aliases of CP932, and I would have to check which spelling the function reports for them. A name also only says what was chosen, while a known conversion shows which table is really at work. So I pair each charset with the bytes of one short text, 表示ﾀ, and expect the same internal text from all of them. The text has two double-byte characters, the first with 5C as its trail byte, and a half-width katakana that is one byte in CP932 but two in EUC-JP. The CP932 sample is the internal text itself, since that encoding means no change of character set.

The check belongs in `SetUp` as an `ASSERT_EQ`. A fatal failure there makes googletest skip the test body, so a missing charset gives one clear message instead of a long run over the wrong conversion. `TearDown` still runs and returns the encoding to the environment's choice. The message prints the requested charset and the one in force, which points straight at a fallback. I convert the sample as `TextKind::kName`, the stricter kind: if the CP932 instance fell back, the byte 95 would be invalid UTF-8 and would be escaped, so that case fails as well.

The parameter type becomes a pair of `std::string` values rather than `const char*` members, because googletest prints such a pair by content and not by pointer address. The order of the three instances stays UTF-8, CP932, EUC-JP, so their index-based names remain as they are. The consequence to accept is that a system without EUC-JP support now gets a failing instance, which is right, since that encoding is not being tested there.

@@ -114,12 +114,25 @@
   EXPECT_EQ("a" + esc('\\') + "b.txt", internal_path("a\\b.txt"));
 }
 
+// A charset name and the bytes of 表示ﾀ in that encoding; the internal form
+// of the text is the same for all of them.
+using EncodingSample = std::pair<std::string, std::string>;
+const std::string kSampleInternal = "\x95\x5C\x8E\xA6\xC0";
+
 // external -> internal -> external is the identity (so no two names meet),
 // and the internal form is whole characters (a name's free of forbidden
 // bytes); random text is the fuzz target's.
-class RoundTripTest : public ::testing::TestWithParam<const char*> {
+class RoundTripTest : public ::testing::TestWithParam<EncodingSample> {
  protected:
-  void SetUp() override { set_external_encoding(GetParam()); }
+  // A charset iconv does not know falls back to UTF-8, where the identity
+  // holds as well: only a known conversion tells that the encoding is in
+  // force.
+  void SetUp() override {
+    const auto& [charset, sample] = GetParam();
+    set_external_encoding(charset);
+    ASSERT_EQ(kSampleInternal, to_internal(sample, TextKind::kName))
+        << "asked for " << charset << ", in force is " << external_encoding();
+  }
   void TearDown() override { set_external_encoding(""); }
 };
 
@@ -148,8 +161,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest,
-                         ::testing::Values("UTF-8", "CP932", "EUC-JP"));
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RoundTripTest,
+    ::testing::Values(
+        EncodingSample("UTF-8", u8(u8"表示ﾀ")),
+        EncodingSample("CP932", kSampleInternal),
+        EncodingSample("EUC-JP", "\xC9\xBD\xBC\xA8\x8E\xC0")));
 
 // Text typed to match names keeps only what has a meaning in its kind.
 TEST_F(TextBoundaryTest, NamePatternsReadForbiddenBytesAsNamesHoldThem) {
